Reviews and previews read badly when a name they rely on is missing. An empty genre leaves a double space in the introduction. An empty company or player name leaves sentences without a subject or ending in "at .", and the text output's heading keeps bare separators for an empty genre or platform. Please make these texts read naturally in such cases: leave out a missing genre or platform, call an unnamed company "the studio", and let a preview quote its unnamed head. Names made only of blanks count as missing. Reviews with all their names must stay exactly as they are.

The review texts are built by plain substitution and concatenation, and nothing on that path asks whether a name is there. fillIntroduction replaces each genre tag with genre and each company tag with company, previewIntroduction concatenates company and player into fixed sentences, and reviewLines joins title, genreName and platformName with " | ". When one of those strings is empty, the text around it stays as if the name were present.

Empty names are possible inputs. platformNameText returns an empty string for an index outside the table, and an unknown genre probably ends up as an empty genreName in the same way. Whether the setup screens accept an empty company or player name still has to be checked. These functions take whatever string they get, though, so they should produce a readable sentence either way.

The genre case is the least obvious, because the tag stands in front of a noun. With an empty genre, the text "a solid <Genre> game" becomes "a solid  game" today, with two spaces. Replacing the tag with an empty string is therefore not enough; the space after the tag has to go too. So for a missing genre I first replace the tag plus one following space with nothing, and then clear any tag that had no space behind it. The example then reads "a solid game". I prefer this to a filler word such as "unknown", which would make the reviewer sound like an error message.

A company cannot simply be left out, because it is the subject or object of its sentence. Preview variant 4 with the title Quest and an empty company currently starts with " is getting ready to launch their new game, Quest" after the heading. Variant 0 ends in "from the people at .". A neutral noun fits all of these places, so an unnamed company becomes "the studio". Variant 4 puts the company at the start of the sentence and needs the capitalised "The studio", which is why there are two constants. The possessive in variant 3 still works, since "the studio's new game" is correct.

The player appears in two variants, and they need different treatment. Variant 1 uses the player as the speaker: with no name, the second line starts with " of Acme said the game is still pretty early". There I substitute "The head", which gives "The head of Acme said", or "The head of the studio said" when both names are missing. Variant 5 already says "head of Acme" before the player's name, so a substitute would repeat it. There I leave out the name together with the space before it, and the sentence runs "head of Acme is hyping the game again and again".

The heading from reviewLines has the same problem in a simpler form. For the title Quest with neither genre nor platform it is "Quest |  | " today, and the headless player prints that line as it stands. I start the heading with the title and append " | " and a part only when that part has a name. The result is "Quest" in this case, and "Quest | Action" when only the platform is missing. It remains exactly one line, so the introduction and body still follow it in the same order.

I considered putting the substitutes into the review context, so that every consumer would receive a filled name. That does not work well, because the right wording depends on the position: the company needs a capital in one sentence, the player is replaced in one variant and dropped in another, and the genre has to take its space with it. Changing the context would also hide from other readers that the name is unknown. Deciding where the sentence is written keeps the names themselves truthful.

For what counts as missing, I follow pstr::blank, which treats a name made only of blanks as empty. isMissing applies the same rule to a std::string, so a company called "  " also becomes "the studio". A name with at least one other character is used unchanged, including any blanks around it, because nameOr returns it as it came.

Where all names are present, the output has to stay byte for byte the same, including the odd spacing and spelling of the preview sentences. I leave those alone, since they are a separate matter and callers may compare them. None of the functions involved takes a Random, so the fallbacks make no random draws. All signatures stay as they are, and the helpers are local to this file.

Tests should pin down both sides. An empty genre should give a single space before the noun, and an empty company should give "the studio" inside a sentence and "The studio" at the start of variant 4. Variants 1 and 5 each need a case with an empty player, because they differ. A name of two blanks should behave like an empty one, and reviewLines should be checked with the genre, the platform and both missing. One full set of names compared with today's exact text guards the ordinary case.

@@ -6,6 +6,8 @@
  * Finished-game reviews use a generator seeded from a hash of their values, so the same game
  * always reads the same, while previews draw from the game's generator. RequestPreview gates
  * previews on development progress and grows the remaining work by 3% afterwards.
+ * A genre, platform, company or player without a name is worded around, so that the texts show no
+ * hole where the name would stand.
  */
 #include "market/reviews.h"
 
@@ -187,6 +189,23 @@
     }
 }
 
+// What a company without a name is called, inside a sentence and at the start of one.
+constexpr const char* kUnnamedCompany = "the studio";
+constexpr const char* kUnnamedCompanyStart = "The studio";
+// Who speaks for the company when the player has no name. The sentence goes on with " of " and the
+// company.
+constexpr const char* kUnnamedPlayer = "The head";
+
+// A name made only of blanks counts as missing, the rule pstr::blank applies to the records.
+bool isMissing(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name exactly as given, or the fallback when it is missing.
+std::string nameOr(const std::string& name, const char* fallback) {
+    return isMissing(name) ? std::string(fallback) : name;
+}
+
 // A bar clamped the way the screen's score bars are filled: at least 1.
 i32 aspectBar(i32 points, i32 demand, i32 overall) {
     // Points count for more only above ten times the demand. Points 80 with demand 5 and overall
@@ -314,8 +333,14 @@
     for (std::string_view tag : {"<gamename>", "<Gamename>", "<GameName>", "<Gameplay>", "<GamePlay>", "<Game>",
                                  "<game>"})
         replaceAll(text, tag, title);
-    for (std::string_view tag : {"<Genre>", "<genre>"}) replaceAll(text, tag, genre);
-    for (std::string_view tag : {"<Company>", "<company>", "<Companyname>"}) replaceAll(text, tag, company);
+    // A genre stands in front of a noun, so a missing one takes the space behind its tag with it.
+    const bool noGenre = isMissing(genre);
+    for (std::string_view tag : {"<Genre>", "<genre>"}) {
+        if (noGenre) replaceAll(text, std::string(tag) + ' ', "");
+        replaceAll(text, tag, noGenre ? std::string() : genre);
+    }
+    const std::string studio = nameOr(company, kUnnamedCompany);
+    for (std::string_view tag : {"<Company>", "<company>", "<Companyname>"}) replaceAll(text, tag, studio);
     return text;
 }
 
@@ -324,27 +349,31 @@
 std::string previewIntroduction(int variant, const std::string& title, const std::string& company,
                                 const std::string& player) {
     const std::string head = "PREVIEW\r\n\r\n";
+    const std::string studio = nameOr(company, kUnnamedCompany);
     switch (variant) {
         case 0: return head + "This week we get our hands on the upcoming title " + title + "from the people at " +
-                       company + ".";
+                       studio + ".";
         case 1:
-            return head + "This week we recieved an working example of " + title + "." + kCrLf + player + " of " +
-                   company +
+            return head + "This week we recieved an working example of " + title + "." + kCrLf +
+                   nameOr(player, kUnnamedPlayer) + " of " + studio +
                    " said the game is still pretty early on in development. So heres how we rated the game in its "
                    "current stage";
         case 2: return head + "We played through the early single-player version of the upcoming title" + title +
-                       " by " + company;
+                       " by " + studio;
         case 3:
-            return head + "In our final preview of " + company +
+            return head + "In our final preview of " + studio +
                    "'s new game, we take a look at the main features of this soon-to-be-released game " + title + ".";
         case 4:
-            return head + company + " is getting ready to launch their new game, " + title +
-                   ", and we got our hands on it to find out what secrets are revealed.";
+            // The company opens the sentence here.
+            return head + nameOr(company, kUnnamedCompanyStart) + " is getting ready to launch their new game, " +
+                   title + ", and we got our hands on it to find out what secrets are revealed.";
         case 5:
-            return head + "As " + title + " nears completion, head of " + company + " " + player +
+            // "head of" already says who speaks, so a missing player is simply left out.
+            return head + "As " + title + " nears completion, head of " + studio +
+                   (isMissing(player) ? std::string() : " " + player) +
                    " is hyping the game again and again. Now we look at the pre-release version to see if its infact "
                    "true what they are claiming at " +
-                   company + ".";
+                   studio + ".";
         default: return {};
     }
 }
@@ -504,7 +533,11 @@
 // byline.
 std::vector<std::string> reviewLines(const Review& r) {
     std::vector<std::string> out;
-    out.push_back(r.title + " | " + r.genreName + " | " + r.platformName);
+    // A genre or platform without a name is left out together with its separator.
+    std::string header = r.title;
+    for (const std::string* part : {&r.genreName, &r.platformName})
+        if (!isMissing(*part)) header += " | " + *part;
+    out.push_back(header);
     if (!r.introduction.empty()) splitLines(r.introduction, out);
     splitLines(r.body, out);
     for (const ReviewBar& b : r.bars) out.push_back(std::string(b.label) + " " + std::to_string(b.position()));
